When a chunked reply carries trailer fields after its last chunk, the test client loses them. It takes two bytes of the first field as the end of the body and leaves the rest of the trailer to be read as the start of the next reply. Trailer fields should be readable like other headers, placed after those from the reply's head, and appear whole in the raw text. The next reply must start cleanly. A trailer line without a colon should fail the read, and so should a connection that closes before the trailer ends, each with a message that says so.

The chunk loop in Connection::read treats the last chunk like any other. After it has parsed the size line, it waits until buf_ holds size + 2 bytes, adds size bytes to body, adds size + 2 bytes to raw, and erases them. For a size of 0, those two bytes are assumed to be the blank line that ends the body, and the function returns. The assumption holds only when nothing follows the size line except that blank line.

HTTP/1.1 allows header-like fields between the last chunk and the blank line. Suppose that the tail of a reply is "0\r\nX-Sum: 9\r\n\r\n". Today the size line is consumed, the loop sees that buf_ holds at least two bytes, and "X-" goes into raw as if it were a line break. The text "Sum: 9\r\n\r\n" stays in buf_. The returned reply looks complete, but the field is in neither headers nor body, and raw stops in the middle of its name.

The leftover does more harm than the lost field. Bytes that remain in buf_ are kept for the next read on purpose, because that is how several replies on one connection work. Here it means that the next reply begins with "Sum: 9", so a failure shows up one request later and points at the wrong reply. For a test client this is a poor way to fail, since whoever reads the result would start by suspecting the server.

I therefore handle size 0 before the code that expects chunk data. That branch reads one line at a time until it meets an empty one. With the same tail, the first line is "X-Sum: 9", which becomes a header with the name "X-Sum" and the value "9", and the second line is empty, so the reply is returned. By then raw holds "0\r\nX-Sum: 9\r\n\r\n" at its end, and all of those bytes have left buf_. For the ordinary tail "0\r\n\r\n", the first line is already empty, so the result is the same as today: no extra header, the same raw, and the same bytes consumed.

Searching for "\r\n\r\n" after the size line would be shorter, but it is wrong for the common case. Without a trailer, only a single "\r\n" remains, so that search would wait for bytes that never come, or run on into a following reply. Reading line by line covers both forms with one rule. It also copes with a trailer that arrives in pieces, because each line waits through fill() until its line break is there.

The fields have to go somewhere in Reply. A separate member would show more clearly where a field came from, but it would change a type that every test uses, for something that most replies do not have. Appending to headers lets a test use header, has and headerAll as it does now. Since header returns the first match, a value from the head wins over a trailer field with the same name. headerAll returns both, the trailer's value last. I note this in the comments above both functions, because otherwise a reader could take headers to mean the head alone.

A trailer line has the same form as a header line, so it should be split in the same way. The loop over the head does this inline: it finds the colon, strips the spaces in front of the value, and stores the pair. I move that into splitField and call it from both places. One detail has to survive the move. If a head line has no colon, find gives npos, adding 1 wraps around to 0, and the whole line becomes both name and value. With string_view the arithmetic is the same, so such a line in the head gives the same pair as before, and the comment on splitField now says so.

In the trailer I do not want that leniency. If a server forgets the final blank line and another reply follows, the tail could be "0\r\nHTTP/1.1 204 No Content\r\n\r\n". Today the client consumes "HT" and returns normally. A tolerant line reader would be just as bad, because it would store the next status line as a header. So a trailer line without a colon throws "bad trailer line: HTTP/1.1 204 No Content", which points straight at the framing mistake. This makes the client stricter than it is now, but only for replies whose framing is already broken.

The other failure is a connection that closes too early. After "0\r\n" with nothing behind it, the current code throws "eof in chunk". The new branch throws "eof in chunk trailer" instead, both there and when the close comes in the middle of a field. The old text still opens the new one, and the longer form tells the reader that all the chunk data had arrived. A test that compares the full message would notice the difference, though I think such a test is unlikely.

Once size 0 has its own branch, the rest of the loop only sees chunks with data. The check for size 0 at its end can go, and the comment on the two extra bytes has to shrink, because they are now always the line break after the data. The direct return moves into the trailer branch together with its reason: raw already holds the chunks as they were received, so the decoded body must not be added again.

Existing callers should see no difference for replies without a trailer. The cabinet test, for instance, expects headerAll("Cache-Control") to hold exactly one "no-store", and that list can only grow if the server sends the same field again in a trailer. I do not know of a test that relies on trailer bytes being left behind, and I would regard such a test as mistaken.

A test for this needs a small listening socket that sends fixed bytes, probably through listenLoopback. It should send a chunked reply with one trailer field and then a second reply on the same connection. It should check the field's value, the unchanged body, the end of raw, and the second reply's status. Two further cases are worth pinning down: the same field name in head and trailer, where header must return the head's value, and a missing blank line, where read must throw.

@@ -20,8 +20,8 @@
 // Sends requests over loopback sockets and parses the replies, waiting a bounded time for each
 // piece of data. The request helpers build the text and pass it to rawRequest, which opens a
 // connection, sends, reads one reply and closes. Connection::read takes bytes from buf_ and calls
-// fill() when it needs more, so bytes after one reply stay there for the next read. Timeouts and
-// broken replies surface as exceptions.
+// fill() when it needs more, so bytes after one reply stay there for the next read. Trailer fields
+// after a chunked body join the reply's headers. Timeouts and broken replies surface as exceptions.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -35,8 +35,22 @@
   return true;
 }
 
+// Splits a "Name: value" line, given without its line break, at the first colon and drops the
+// spaces before the value. Header lines and trailer lines have the same form, so both come here.
+std::pair<std::string, std::string> splitField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  // Without a colon, npos + 1 wraps around to 0, so the whole line is both the name and the value.
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') {
+    value.remove_prefix(1);
+  }
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
 }  // namespace
 
+// Trailer fields stand behind the headers of the reply's head, so if a name occurs in both, the
+// value from the head is the one returned.
 std::string Reply::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (iequals(k, name)) {
@@ -55,7 +69,8 @@
   return false;
 }
 
-// Keeps repeated headers apart and in the order received, which Set-Cookie needs.
+// Keeps repeated headers apart and in the order received, which Set-Cookie needs. Values from a
+// trailer come last.
 std::vector<std::string> Reply::headerAll(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& [k, v] : headers) {
@@ -153,14 +168,8 @@
   // which ends the loop; a reply without headers starts there.
   while (pos < end) {
     std::size_t e = head_.find("\r\n", pos);
-    std::string line = head_.substr(pos, e - pos);
+    r.headers.push_back(splitField(head_.substr(pos, e - pos)));
     pos = e + 2;
-    std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') {
-      value.erase(0, 1);
-    }
-    r.headers.emplace_back(line.substr(0, colon), value);
   }
   // These replies carry no body even if they state a length, so waiting for one would run into the
   // timeout.
@@ -180,19 +189,37 @@
       std::size_t size = std::stoul(buf_.substr(0, e), nullptr, 16);
       r.raw += buf_.substr(0, e + 2);
       buf_.erase(0, e + 2);
-      // The two extra bytes are the line break after the chunk's data. After the chunk of size 0
-      // they are the blank line that ends the body.
+      if (size == 0) {
+        // The last chunk has no data. Trailer fields may follow it, one per line, and a blank line
+        // ends the reply. Without a trailer the blank line comes at once, so this reads line by
+        // line instead of looking for two line breaks in a row.
+        while (true) {
+          while ((e = buf_.find("\r\n")) == std::string::npos) {
+            if (!fill()) throw std::runtime_error("eof in chunk trailer");
+          }
+          std::string line = buf_.substr(0, e);
+          r.raw += buf_.substr(0, e + 2);
+          buf_.erase(0, e + 2);
+          if (line.empty()) {
+            // Returns directly because raw already holds the chunks as received; the code at the
+            // end would add the decoded body again.
+            return r;
+          }
+          // If the server left out the blank line, this may be the status line of the next reply,
+          // which must not pass for a header.
+          if (line.find(':') == std::string::npos) {
+            throw std::runtime_error("bad trailer line: " + line);
+          }
+          r.headers.push_back(splitField(line));
+        }
+      }
+      // The two extra bytes are the line break after the chunk's data.
       while (buf_.size() < size + 2) {
         if (!fill()) throw std::runtime_error("eof in chunk");
       }
       r.body += buf_.substr(0, size);
       r.raw += buf_.substr(0, size + 2);
       buf_.erase(0, size + 2);
-      if (size == 0) {
-        // Returns directly because raw already holds the chunks as received; the code at the end
-        // would add the decoded body again.
-        return r;
-      }
     }
   }
   if (r.has("Content-Length")) {
